The parser tests check lookup by quizID only for a quiz that is in the file, and only against one the test already holds. They should also pin lookup as the first question put to the parser, the last score a looked-up quiz carries, and that a string which is no quizID finds nothing, including the title of a quiz that has its own id. The missing-file and malformed-file cases should say what lookup gives there too. Otherwise a lookup that matches too loosely, or works only after the list has been read, would go unnoticed.

The only line here that exercises lookup is the last check of the identity test, which compares `QuizGamesParser::shared().quizWithID(quizID)` with `quiz`. That is a hit, and `quiz` is a pointer the test already holds by then, probably taken from the list. So the present checks say that a known quizID leads to the right object once the parser has been used. They say nothing about a string that is no quizID, or about a lookup that comes first.

Both gaps matter because of what `quizWithID` promises. It gives the first quiz whose quizID is the given one, or `nullptr`, and like the other questions put to the parser it first waits for the reading and takes it over. The `nullptr` half of that promise has no check in the identity test, and the waiting half is easily hidden when the list is asked for earlier in the same test.

I start with the lookup that comes first. A data-driven test takes the three quizIDs of the fixture, makes fresh `TestServices` for each row, and calls `quizWithID` before anything else is asked of the parser. If somebody later forgets to finish the reading inside `quizWithID`, the list is still empty at that moment and `QVERIFY(quiz)` fails. The identity check would probably still pass in that case.

After the lookup, the test reads the title and the number of questions from the quiz it got, and only then fetches the list. For "inner-id" the expected values are the title "Inner Id", one question and index 1. For "present-tense" they are "Present Tense", two questions and index 0. Comparing the pointer with the list entry shows that lookup hands out the parser's own object and not a second copy.

The title and question count are checked before the list is touched, and that order is deliberate. If the list came first, the test would slide back into the situation the identity check already covers. `QVERIFY(quiz)` stands before the first dereference, so a failed lookup ends the row with a readable failure instead of a crash that takes the remaining tests with it.

The second new test is about misses. The fixture has three quizzes with the quizIDs "present-tense", "inner-id" and "No Id", so any other string has to give `nullptr`. That makes the expectation safe to state for each row without knowing how the search is written, as long as it compares whole strings, which is what the promise of `quizWithID` says.

The most interesting rows are the titles. The third quiz has no id, so its title serves as its quizID, and "No Id" is a valid key. One could easily widen that fallback by mistake and let lookup match titles in general. Take "Present Tense" as input: today no check asks about it, so a lookup that returned the first quiz for it would pass unnoticed. With the new row the same behaviour fails, because that quiz answers only to "present-tense".

The remaining rows cover other kinds of loose matching. "present" would match under a prefix comparison, "PRESENT-TENSE" under a case-insensitive one, and " inner-id " if the argument were trimmed. "no-such-quiz" is the plain case. Each needs just one line in the data function, so a failure names the kind of looseness directly, which a single loop over a list of strings would not do as clearly.

An empty `QString` deserves its own row. The quiz without an id has an empty identifier, so a lookup that compared `identifier` instead of `quizID` would return that quiz for an empty key. A caller that passes on an unset ID would then silently get a grammar quiz it never asked for. I build the value with `QString()` so that the row plainly means no ID at all.

A test that only expects `nullptr` has a weakness: it also passes when nothing was read. I therefore follow each miss with a check that the list holds 3 quizzes. If the fixture fails to load, the miss test fails as well, and it cannot turn into a check that holds for the wrong reason.

The score test near the end of the store cases reads `lastScore()` through the list, as in `quizzes.at(2)->lastScore()`. I add a sibling that stores 65 for "inner-id" and 45 for "No Id", and then reaches the quizzes by lookup alone. It expects 65 and 45 for those two and 0 for "present-tense", which has no stored score. Were scoring tied to reading the list rather than to taking over the reading, the first two would come out as 0 here.

The missing-file test checks that the list is empty and that the main context has no children after `runPending()`. I add a lookup of "present-tense" there, which must give `nullptr`. That ID exists in the other fixture, so the line also guards against quizzes carried over from one set of services to the next. An empty list is the place where a careless fallback to the first quiz would do real harm.

In the malformed case, the test already establishes that one quiz survives, with the quizID "kept" and one question. Lookup should reach that quiz just as the list does, so I compare the two pointers. A second line asks for "present-tense" and expects nothing, because "kept" is the only quizID in a list of one. Both expectations follow from the checks directly above them.

I considered adding more lines to the identity test instead. I decided against it, because its rows describe quizzes that exist, and a miss has no title or identifier to fill those columns with. Separate tests also keep the lookup ahead of the list. All of this uses calls the tests make already, so no helper or include has to change. Only the opening comment needs to follow, since it lists what the tests cover and says that each of them asks for the quizzes.

@@ -1,8 +1,9 @@
 /*
  * Checks what QuizGamesParser::shared() reads from a fixture's quiz file. That covers the quizzes
- * in order, their identity and question fields, their answers, last scores from the progress
- * store, and what is kept when the file is missing or malformed. Each test makes its own
- * TestServices through the fixture() helper and then asks the shared parser for its quizzes.
+ * in order, their identity and question fields, lookup by quizID with its hits and misses, their
+ * answers, last scores from the progress store, and what is kept when the file is missing or
+ * malformed. Each test makes its own TestServices through the fixture() helper and then asks the
+ * shared parser for its quizzes, or for one of them by quizID.
  */
 #include "support/TestServices.h"
 
@@ -21,11 +22,16 @@
     void quizzesComeInFileOrder();
     void quizIdentity_data();
     void quizIdentity();
+    void lookupWorksBeforeTheList_data();
+    void lookupWorksBeforeTheList();
+    void lookupOfUnknownIDFindsNothing_data();
+    void lookupOfUnknownIDFindsNothing();
     void elementTextKeepsLineBreaks();
     void questionFields();
     void missingAlternativeReadsAsEmptyAnswer();
     void allAnswersKeepsItsOrder();
     void lastScoresComeFromTheStore();
+    void lookedUpQuizHasItsLastScore();
     void missingFileLeavesNoQuizzes();
     void malformedFileKeepsEarlierQuizzes();
 
@@ -82,6 +88,63 @@
     QCOMPARE(quiz->questions.size(), index == 0 ? 2 : 1);
     // Lookup by quizID also works for the title fallback.
     QCOMPARE(QuizGamesParser::shared().quizWithID(quizID), quiz);
+}
+
+void QuizGamesParserTest::lookupWorksBeforeTheList_data()
+{
+    QTest::addColumn<QString>("quizID");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("questionCount");
+
+    QTest::newRow("id element") << "present-tense" << 0 << "Present Tense" << 2;
+    QTest::newRow("id inside an item") << "inner-id" << 1 << "Inner Id" << 1;
+    QTest::newRow("no id: the title") << "No Id" << 2 << "No Id" << 1;
+}
+
+void QuizGamesParserTest::lookupWorksBeforeTheList()
+{
+    QFETCH(QString, quizID);
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    QFETCH(int, questionCount);
+    TestServices services(fixture(QStringLiteral("quizzes")));
+    // The lookup is the first question asked, so no earlier quizzes() call has read the file.
+    Quiz *quiz = QuizGamesParser::shared().quizWithID(quizID);
+
+    QVERIFY(quiz);
+    QCOMPARE(quiz->title, title);
+    QCOMPARE(quiz->questions.size(), questionCount);
+    // The list holds the very same object, at its place in the file.
+    Quiz *listed = QuizGamesParser::shared().quizzes().at(index);
+    QCOMPARE(quiz, listed);
+}
+
+void QuizGamesParserTest::lookupOfUnknownIDFindsNothing_data()
+{
+    QTest::addColumn<QString>("quizID");
+
+    QTest::newRow("unknown") << "no-such-quiz";
+    // A title is a key only for a quiz without an id.
+    QTest::newRow("title beside an id element") << "Present Tense";
+    QTest::newRow("title beside an id inside an item") << "Inner Id";
+    // The whole quizID has to match, as it is written.
+    QTest::newRow("start of an id") << "present";
+    QTest::newRow("other letter case") << "PRESENT-TENSE";
+    QTest::newRow("spaces around an id") << " inner-id ";
+    // The third quiz has an empty identifier, but its quizID is its title.
+    QTest::newRow("empty") << QString();
+}
+
+void QuizGamesParserTest::lookupOfUnknownIDFindsNothing()
+{
+    QFETCH(QString, quizID);
+    TestServices services(fixture(QStringLiteral("quizzes")));
+    QuizGamesParser &parser = QuizGamesParser::shared();
+
+    QVERIFY(!parser.quizWithID(quizID));
+    // The quizzes are there, so the miss is due to the ID and not to an empty list.
+    QCOMPARE(parser.quizzes().size(), 3);
 }
 
 void QuizGamesParserTest::elementTextKeepsLineBreaks()
@@ -163,6 +226,23 @@
     QCOMPARE(quizzes.at(2)->lastScore(), 45);
 }
 
+void QuizGamesParserTest::lookedUpQuizHasItsLastScore()
+{
+    TestServices services(fixture(QStringLiteral("quizzes")));
+    ProgressManager::shared().setQuizScore(QStringLiteral("inner-id"), 65);
+    ProgressManager::shared().setQuizScore(QStringLiteral("No Id"), 45);
+    // The quizzes are reached by lookup alone; the list is never asked for.
+    QuizGamesParser &parser = QuizGamesParser::shared();
+    const Quiz *scored = parser.quizWithID(QStringLiteral("inner-id"));
+    const Quiz *scoredByTitle = parser.quizWithID(QStringLiteral("No Id"));
+    const Quiz *unscored = parser.quizWithID(QStringLiteral("present-tense"));
+
+    QVERIFY(scored && scoredByTitle && unscored);
+    QCOMPARE(scored->lastScore(), 65);
+    QCOMPARE(scoredByTitle->lastScore(), 45);
+    QCOMPARE(unscored->lastScore(), 0);
+}
+
 void QuizGamesParserTest::missingFileLeavesNoQuizzes()
 {
     // The basic fixture has no quiz file, so there are no quizzes and, once the queue drains, no
@@ -171,6 +251,8 @@
     QVERIFY(QuizGamesParser::shared().quizzes().isEmpty());
     services.queue().runPending();
     QCOMPARE(SchoolWork::shared().mainAppContext().childCount(), 0);
+    // An ID of the quizzes fixture finds nothing here.
+    QVERIFY(!QuizGamesParser::shared().quizWithID(QStringLiteral("present-tense")));
 }
 
 void QuizGamesParserTest::malformedFileKeepsEarlierQuizzes()
@@ -186,6 +268,10 @@
     QCOMPARE(parser.quizzes().size(), 1);
     QCOMPARE(parser.quizzes().at(0)->quizID, QStringLiteral("kept"));
     QCOMPARE(parser.quizzes().at(0)->questions.size(), 1);
+    // Lookup reaches the kept quiz, and no other.
+    Quiz *kept = parser.quizzes().at(0);
+    QCOMPARE(parser.quizWithID(QStringLiteral("kept")), kept);
+    QVERIFY(!parser.quizWithID(QStringLiteral("present-tense")));
 }
 
 QTEST_GUILESS_MAIN(QuizGamesParserTest)
